The class C cycle can lose its way around its queue lookups. When the database side refuses a lookup that the cycle itself makes, no answer follows and nothing prompts another try, so queued downlinks wait on a session that stands still. When the answer about the queue comes after a new uplink or join request has begun to arrive, the session acts on it as if nothing had come in between. Refused lookups of the cycle should be tried again at growing intervals, with a warning in the log, and an overtaken answer should change nothing.

The class C cycle advances by asking the database for something and acting in the slot that receives the answer. That works only if each request is accepted and if the session is still in the same situation when the answer arrives. The present code checks neither condition for the queue lookup that the cycle makes itself.

The refused case comes first. `LR::sendDbRequest` returns false when the facade refuses a request, after it has written its own error line. In `classTimeoutSlot` the result of the `DbReq_getClassCDeviceTxData` request is discarded. If the request is refused, `getClassCDeviceTxDataResult` is never called, and these lines do not start `classTimer` again. The state stays at the request step with nothing but the watchdog scheduled to leave it.

The second lookup has the same problem in a different form. `appendPacketToSendImme` stores the result of the `DbReq_getDeviceDataForTx` request in `immediateItemAsked`, so a refusal leaves that flag false, which is correct. The function then simply returns, though. Data that was just announced stays in the queue until some other event touches the session. The uplink handler calls this function without looking at any result, so it cannot repair this either.

The late case concerns `getClassCDeviceTxDataResult`. Its `QVariantList` parameter has no name, because nothing in the slot asks which situation the answer belongs to. Between the request and the answer a device can start sending, and the session then opens a new collection window. With a non-empty list the slot still sets `classState` to `ClassState_classCIdle`, which overwrites whatever state the uplink needs. With an empty list it probably goes on to end the session while the uplink is still being collected, which would be worse.

The session already has what it needs to recognise an overtaken answer. `collectWindowCount` numbers the collection windows, and `appendPacketToSendImme` already saves it in `itemAskedInWindow` for the same reason when it asks for the item. For the queue lookup I send the number along as an extra argument instead of using another member. The answer then carries its own context, and the class declaration stays as it is.

In the slot I compare the number in the answer with the current one. If they differ, the slot logs a debug line and returns before it touches `classState`. The uplink's own handling is expected to carry the cycle on. I rely on that because `itemAskedInWindow` is documented in the same spirit: an uplink that came since answers with the item itself. The hand-over still has to be checked in the collection code.

An answer without extra arguments is treated as current. Another part of the session may send the same request without the window number, or a test may call the slot directly with an empty list. Both should get exactly the behaviour they get now. The comparison is therefore only made when there is something to compare.

I considered testing whether `uplinkCopies` is empty when the answer arrives. That list only tells whether copies are waiting at that moment. A window that opened and closed while the lookup was under way would probably have moved its copies on, and a join request is kept in `joinRequests` instead. The window number covers both cases, because it does not go back once the window has closed.

For a refusal, the simplest response would be to ask again at once. That would be wrong, because a facade that refuses now is likely to refuse again a moment later, and each refusal writes an error line. I want a wait that grows, and `classCRetryAfter` already has such a rule: `repeatWaitFirstMs` for the first wait, then twice the last one, capped at `repeatWaitMaxMs`. I move that rule into `longerWaitMs` so that both uses share it. `classCRetryAfter` computes the same values as before.

The growing wait needs to remember the previous one, and `classTimer.interval()` already does. A `QTimer` keeps its interval after it has stopped, so the helper reads it, passes it to `longerWaitMs` and starts the timer with the result. The sequence also resets itself, since any ordinary start of the timer in the cycle puts a normal interval back.

Take a queue lookup whose preceding wait on `classTimer` was 1450 ms, and suppose the facade refuses it. Under the present lines the false result is dropped and no new wait begins here. Under the new lines the timer starts with 2900 ms, and the state is still the request step, so the next timeout asks again. A second refusal in a row gives 5800 ms. For a fresh session whose timer has never run, the interval is 0, so a refused item lookup leads to a first wait of 2000 ms with the default values.

Now take a lookup sent while `collectWindowCount` is 3, and let an uplink open window 4 before a non-empty answer arrives. Today the slot logs that the queue is not empty and sets the state to idle in the middle of the uplink. With the new check it sees 3 against 4 and returns, leaving the state alone. If no window has opened, it compares 3 with 3 and goes on as before.

After a refused item lookup I set `classState` to `ClassState_classCRequest`, so that the timer leads back to reading the queue. `initialPacket` need not be kept, because the queue lookup returns its own records. A further announcement during that wait no longer triggers an immediate request, as the function only asks from the idle state when the session is not busy, but the timer will read the queue anyway. I deliberately do not restart the watchdog in the helper, so the session's 20000 ms self-test keeps its say over a facade that goes on refusing.

Tests should pin down both halves. With a facade that refuses, the timer must be running after each of the two lookups, and its interval must double on repeated refusals up to `repeatWaitMaxMs`. With a window opened between request and answer, neither an empty nor a filled list may change the state or end the session. An answer with the current number, or with no extra argument, must behave as it does today, and the extra waits from `classCRetryAfter` must still start at `repeatWaitFirstMs` and double.

@@ -1,5 +1,7 @@
 // Class C cycle of a device session: fetching queued class C data and the device check before
 // a new attempt. The class C cycle is also how a stalled session of any class comes to an end.
+// Each step of the cycle waits for a database answer: a lookup of its own that is refused is tried
+// again later, and an answer about the queue that an uplink has overtaken changes nothing.
 #include "lorawan/device_session.h"
 
 #include "common/logging.h"
@@ -16,6 +18,34 @@
 bool repeatsAtOnce(const QString &err)
 {
     return err == TX_STATUS_NAMES.at(LR::LRTxStatus_NO_VACANT_GW);
+}
+
+// The wait that follows one of `lastMs` which came to nothing: the first one when there was none,
+// then twice the last, up to the largest.
+int64_t longerWaitMs(int64_t lastMs)
+{
+    return lastMs == 0 ? CRxDeferredPacket::repeatWaitFirstMs
+                       : qMin<int64_t>(2 * lastMs, CRxDeferredPacket::repeatWaitMaxMs);
+}
+
+// A lookup of the cycle was refused, so its answer never comes: the cycle's timer brings the next
+// try. The timer keeps its last interval, from which the waits grow while the refusals go on; any
+// usual step of the cycle sets it back. The watchdog is not restarted: it still ends a session
+// whose lookups are refused for good.
+void waitAfterRefusedLookup(QTimer &classTimer, const QString &device, const QString &lookup)
+{
+    const int interval = int(longerWaitMs(classTimer.interval()));
+    classTimer.start(interval);
+    LOG_WARN(QStringLiteral("%1 CLASS_C the lookup of %2 was refused: the queue is read again in %3 ms")
+                 .arg(device, lookup)
+                 .arg(interval));
+}
+
+// Whether a collection window has opened since the lookup that `extraArgs` came back from, which
+// names the last window of its time. An answer that names none counts as current.
+bool windowOpenedSince(const QVariantList &extraArgs, quint64 collectWindow)
+{
+    return !extraArgs.isEmpty() && extraArgs.first().toULongLong() != collectWindow;
 }
 
 }  // namespace
@@ -52,6 +82,11 @@
         itemAskedInWindow = collectWindowCount;
         immediateItemAsked = LR::sendDbRequest(DB_UNI::DbReq_getDeviceDataForTx, {device, 12}, this,
                                                "getDeviceDataForTxResult3", {QVariant::fromValue(initialPacket)});
+        if (!immediateItemAsked) {
+            // The item is still in the queue: the cycle finds it there, with the device's record.
+            classState = ClassState_classCRequest;
+            waitAfterRefusedLookup(classTimer, device, QStringLiteral("the queued item"));
+        }
         return;
     }
     SDbDataForTransmit item;
@@ -90,13 +125,25 @@
             cycleAfterFramesOut = true;
             return;
         }
-        LR::sendDbRequest(DB_UNI::DbReq_getClassCDeviceTxData, {QStringList{device}}, this,
-                          "getClassCDeviceTxDataResult");
-    }
-}
-
-void CRxDeferredPacket::getClassCDeviceTxDataResult(QList<SDbFullPacketInfo> classCDataList, QVariantList)
-{
+        // The answer brings back the number of the last collection window: a later one means that
+        // an uplink has come meanwhile.
+        const bool asked = LR::sendDbRequest(DB_UNI::DbReq_getClassCDeviceTxData, {QStringList{device}}, this,
+                                             "getClassCDeviceTxDataResult",
+                                             {QVariant::fromValue(collectWindowCount)});
+        if (!asked)
+            waitAfterRefusedLookup(classTimer, device, QStringLiteral("the data queue"));
+    }
+}
+
+void CRxDeferredPacket::getClassCDeviceTxDataResult(QList<SDbFullPacketInfo> classCDataList, QVariantList extraArgs)
+{
+    // The session belongs to the uplink now, whose handling goes on with the cycle: neither its
+    // state nor its end is decided by what the queue held before.
+    if (windowOpenedSince(extraArgs, collectWindowCount)) {
+        LOG_DEBUG_INFO(QStringLiteral("%1 CLASS_C rx data came before the answer about the queue. Wait for processing")
+                           .arg(device));
+        return;
+    }
     if (!classCDataList.isEmpty()) {
         LOG_INFO(QStringLiteral("DEV[") + device + QStringLiteral("] Data queue is not empty. Continue"));
         classState = ClassState_classCIdle;
@@ -146,7 +193,7 @@
         repeatWaitMs = 0;
         return cycleMs;
     }
-    repeatWaitMs = repeatWaitMs == 0 ? repeatWaitFirstMs : qMin<int64_t>(2 * repeatWaitMs, repeatWaitMaxMs);
+    repeatWaitMs = longerWaitMs(repeatWaitMs);
     LOG_WARN(QStringLiteral("%1 CLASS_C downlink through [%2] ended as %3, which repeats at once: next attempt in %4 ms")
                  .arg(device, packet.gatewayId, err)
                  .arg(cycleMs + repeatWaitMs));
